Saving the card sheet (MMC 806) handles a slot that takes its second card in two rounds. Its table 806 record is first stored with the old card and then changed, and its port records are written up to three times. What a slot ends up with is therefore spread over two routines that both read the grid and write tables.

Work out the result for every slot before anything is written, then write each record once with its final values. The stored data, the slot table and the rule for emptying station numbers must stay as they are today.

The save runs in two passes today. `StoreSlot` appends the table 806 record of a slot from the slot table, writes the device of each of its ports, and empties the station numbers when the card changed. Then `AdoptSecondCard` goes over the rows again. Where the choice in column 3 is code 1 and a second card is named, it finds the record that was just appended, edits its card field and rewrites the ports.

For such a slot the first pass is largely wasted work. The card it writes is replaced a moment later, and so are the devices. The second pass first sets every port of the slot to `kNoByteCode` and then sets the ports the card really has to its device type. A port that the new card uses is therefore written three times, and a port beyond the card's count twice.

The repeated writes bother me less than the way the rule is scattered. To know what a slot holds after a save, I have to follow both routines in order, see that the second one reads the second-card cell and looks its name up again, and notice that `StoredCardId` is set in both. The `std::logic_error` for a record that was just written exists only because the second pass has to search for the first pass's output.

So I separate deciding from writing. One step reads the grid and the slot table and gives an outcome per slot: the final `TSlotInfo`, the second card, the choice code, and whether the station numbers are emptied. A second step writes those outcomes. With the final values known up front, the 806 record can be appended with the right card at once, and each port needs a single call.

A smaller alternative is to keep `StoreSlot` and run the adoption on the slot table before it. That removes the double writes, but it breaks the station rule. `StoreSlot` compares `StoredCardId` with `CardId` at the moment it writes, so an adopted card would look like a changed card and empty the station numbers, which the present second pass deliberately keeps.

That is why the station flag belongs in the outcome and is computed from the slot as the editing rules left it, before the second card is put in. If the technician picked another card in column 1 and also chose code 1, the first comparison is already true and the numbers are emptied, as now. If only the second card was adopted, the comparison is false and they stay.

Take slot 1, whose ports are 18 to 21. Suppose its stored and chosen card are both 7, with devices 1, 1, 255, 255, and its second card is 9, with two ports of device type 5. With code 1 chosen, the present lines append the record with card 7 and then edit it to 9. Port 18 gets device 1, then 255, then 5, and port 20 gets 255 twice. Under the new lines the record is appended with card 9, port 18 gets 5 once and port 20 gets 255 once. The station numbers stay in both versions, and the slot table ends with card 9 and two ports.

Now let the chosen card be 8 while 7 is stored, with the same second card. Today the record goes from 8 to 9, and the first pass empties the station numbers of ports 18 to 21. With the outcome worked out first, the flag is true because 7 differs from 8, the card is 9, and the single write per port sets the device and empties the numbers together. The end state is the same.

The condition for adopting must keep its exact form. It compares the cell's text with the text of code 1 and refuses when that text is empty or when no second card is named. Testing the converted choice code against `kAdoptCode` looks tidier, but it would only be equivalent if the code list never holds the same text under two codes, and I do not want to rest on that. I keep the text comparison and still store the code from `CodeOfText` in the choice field.

A second card whose name is unknown also behaves as before. `GetCardIdByName` gives `kNoCard`, the record takes 255 as its card, and `GetCardName` then gives no name, so the slot is left with zero ports and no devices. The same early return covers a card without a device type. The cap that keeps a card out of the next slot's ports stays where it is, and it also keeps the fill of `PortDevice` inside the array.

The adoption pass starts at `FixedRows()` and skips rows that are no slot, while the first pass reads row `number + 1` directly. The new step uses `number + 1` for everything. The two agree as long as row 1 is the first data row, which is the layout the first pass already assumes.

One thing does move: the cells, the code texts and the card names are now read before the delete in `ClearAndAppend`. The save runs inside a transaction, so a failure there was already rolled back, but now it happens before any record is touched. `gaSlots` is still assigned last, after every write, so an error on the way leaves it alone within this routine.

In `PortRecords` the loop over a slot's ports becomes the public operation, and the write of a single port becomes private, because nothing outside the class should write one port on its own any more. The `SlotTable` alias loses its last use, and so does `<stdexcept>` once the `logic_error` is gone. I include `<array>` because the file now declares an array of its own type.

A test should pin the end state, since that is what must not move: the 806 records, the devices in 8061 and 724, the station numbers, and `gaSlots`. The cases worth having are a plain save, an adopted card over an unchanged one, an adopted card over a changed one, and an unknown second card with code 1. A second card with more ports than the slot has should show that the neighbouring slot's first port keeps its own device.

@@ -3,7 +3,8 @@
 // which the sheet's editing rules change; the save writes it into table 806, the port devices
 // into 8061 and into the device field of the dial number plan (724), and empties the station
 // numbers of a slot whose card changed. On-line from version 1.04 a row also offers the
-// slot's second card: choosing code 1 in column 3 makes it the slot's card.
+// slot's second card: choosing code 1 in column 3 makes it the slot's card. The save works out
+// what becomes of every slot first and then writes each record once, with its final values.
 
 #include "core/vb.h"
 #include "grid/grid_model.h"
@@ -17,12 +18,10 @@
 #include "shellstate/shell_globals.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
-#include <stdexcept>
 
 namespace {
-
-using SlotTable = std::array<TSlotInfo, kSlotCount>;
 
 constexpr int kCardCol = 1;
 constexpr int kSecondCardCol = 2;
@@ -44,6 +43,16 @@
 constexpr int kPortNumberCol = 0;
 constexpr int kPortPositionCol = 1;
 constexpr int kPortDeviceCol = 2;
+
+// What a save makes of one slot, known before any table is written.
+struct SlotOutcome {
+    TSlotInfo slot;                     // the slot table's entry once the save is done
+    std::uint8_t secondCard = kNoCard;  // the card named in column 2
+    std::int16_t choice = kKeepCode;    // the code chosen in column 3
+    bool clearStations = false;         // the card chosen on the sheet is not the stored one
+};
+
+using SaveOutcome = std::array<SlotOutcome, kSlotCount>;
 
 QString SlotCriteria(int slot)
 {
@@ -149,7 +158,18 @@
     {
     }
 
-    void setDevice(int port, std::uint8_t device, bool clearStations)
+    // Writes every port of the slot once: its device, and empty station numbers when the
+    // outcome clears them.
+    void storeSlot(int number, const SlotOutcome& outcome)
+    {
+        const int first = kSlotFirstPorts[std::size_t(number)];
+        const int count = PortsOfSlot(number);
+        for (int i = 0; i < count; ++i)
+            storePort(first + i, outcome.slot.PortDevice[std::size_t(i)], outcome.clearStations);
+    }
+
+private:
+    void storePort(int port, std::uint8_t device, bool clearStations)
     {
         if (FindRecord(*devices_, "port_no =" + QString::number(port))) {
             devices_->edit();
@@ -167,7 +187,6 @@
         }
     }
 
-private:
     static std::unique_ptr<db::Recordset> open(const QString& sql)
     {
         gsSql = sql;
@@ -178,53 +197,24 @@
     std::unique_ptr<db::Recordset> plan_;
 };
 
-// First pass for one slot: its record (fields 4 and 5 as the replaced record held them), its
-// ports' devices, and its station numbers when the card changed.
-void StoreSlot(SheetCall& call, PortRecords& ports, const RecordValues* replaced, TSlotInfo& slot, int number)
-{
-    const grid::GridModel& grid = call.grid;
-    const int row = number + 1;
-    std::uint8_t cardPorts = 0;
-    const std::uint8_t secondCard = GetCardIdByName(TrimmedCell(grid, row, kSecondCardCol), cardPorts);
-    const std::int16_t choice = CodeOfText(TrimmedCell(grid, row, kChoiceCol), 0);
-    AppendRecordFrom(call.table, replaced, [&](db::Recordset& record) {
+// Adds the record of one slot; fields 4 and 5 stay as the replaced record held them.
+void AppendSlot(db::Recordset& table, const RecordValues* replaced, int number, const SlotOutcome& outcome)
+{
+    AppendRecordFrom(table, replaced, [&](db::Recordset& record) {
         record.setField(kCabinetField, 0);
         record.setField(kSlotField, number);
-        record.setField(kCardField, slot.CardId);
-        record.setField(kChoiceField, choice);
-        record.setField(kSecondCardField, secondCard);
+        record.setField(kCardField, outcome.slot.CardId);
+        record.setField(kChoiceField, outcome.choice);
+        record.setField(kSecondCardField, outcome.secondCard);
     });
-    const bool cardChanged = slot.StoredCardId != slot.CardId;
-    const int first = kSlotFirstPorts[std::size_t(number)];
-    for (int i = 0; i < PortsOfSlot(number); ++i)
-        ports.setDevice(first + i, slot.PortDevice[std::size_t(i)], cardChanged);
-    slot.StoredCardId = slot.CardId;
-}
-
-// Second pass for one row: when its choice is code 1 and it names a second card, that card
-// becomes the slot's card. Its ports lose their devices, then take the card's port device type;
-// the station numbers stay. The slot table follows.
-void AdoptSecondCard(SheetCall& call, PortRecords& ports, const QString& adoptText, SlotTable& table, int row)
-{
-    const grid::GridModel& grid = call.grid;
-    const int number = SlotOfRow(row);
-    const QString second = TrimmedCell(grid, row, kSecondCardCol);
-    if (number < 0 || number >= kSlotCount || second.isEmpty() || adoptText.isEmpty()
-        || TrimmedCell(grid, row, kChoiceCol) != adoptText)
-        return;
-    std::uint8_t portCount = 0;
-    const std::uint8_t card = GetCardIdByName(second, portCount);
-    if (!FindRecord(call.table, SlotCriteria(number)))
-        throw std::logic_error("the slot's record was just written");
-    call.table.edit();
-    call.table.setField(kCardField, card);
-    call.table.update();
-
-    TSlotInfo& slot = table[std::size_t(number)];
-    const int first = kSlotFirstPorts[std::size_t(number)];
-    for (int i = 0; i < PortsOfSlot(number); ++i)
-        ports.setDevice(first + i, kNoByteCode, false);
-    slot.CardId = slot.StoredCardId = card;
+}
+
+// Makes `card` the card of slot `number`: as many ports as the card has take its port device
+// type, the others have none. A card without a definition or a device type leaves every port
+// of the slot without a device.
+void PutCard(TSlotInfo& slot, int number, std::uint8_t card)
+{
+    slot.CardId = card;
     slot.CardPorts = 0;
     slot.PortDevice.fill(kNoByteCode);
     std::uint8_t cardPorts = 0;
@@ -233,10 +223,47 @@
         return;
     // A card never reaches into the next slot's ports.
     slot.CardPorts = std::uint8_t(std::min<int>(cardPorts, PortsOfSlot(number)));
-    for (int i = 0; i < slot.CardPorts; ++i) {
-        ports.setDevice(first + i, deviceType, false);
-        slot.PortDevice[std::size_t(i)] = deviceType;
-    }
+    std::fill_n(slot.PortDevice.begin(), int(slot.CardPorts), deviceType);
+}
+
+// Whether a row with these texts makes its second card the slot's card: it names one, and its
+// choice is the text of code 1.
+bool AdoptsSecondCard(const QString& second, const QString& choice, const QString& adoptText)
+{
+    return !second.isEmpty() && !adoptText.isEmpty() && choice == adoptText;
+}
+
+// The outcome of one slot from its row and its entry in the slot table. The station numbers go
+// only when the card chosen on the sheet differs from the stored one; adopting the second card
+// alone keeps them, so the cards are compared before it is put in.
+SlotOutcome WorkOutSlot(const grid::GridModel& grid, const TSlotInfo& current, int number, const QString& adoptText)
+{
+    const int row = number + 1;
+    const QString second = TrimmedCell(grid, row, kSecondCardCol);
+    const QString choice = TrimmedCell(grid, row, kChoiceCol);
+    std::uint8_t portCount = 0;
+
+    SlotOutcome outcome;
+    outcome.slot = current;
+    outcome.secondCard = GetCardIdByName(second, portCount);
+    outcome.choice = CodeOfText(choice, 0);
+    outcome.clearStations = current.StoredCardId != current.CardId;
+    if (AdoptsSecondCard(second, choice, adoptText))
+        PutCard(outcome.slot, number, outcome.secondCard);
+    outcome.slot.StoredCardId = outcome.slot.CardId;
+    return outcome;
+}
+
+// The outcomes of all slots; reads the grid and the slot table and writes nothing.
+SaveOutcome WorkOutSave(const grid::GridModel& grid)
+{
+    const QString adoptText = SavedCodeText(kAdoptCode);
+    SaveOutcome outcomes;
+    for (int number = 0; number < kSlotCount; ++number) {
+        const std::size_t s = std::size_t(number);
+        outcomes[s] = WorkOutSlot(grid, gaSlots[s], number, adoptText);
+    }
+    return outcomes;
 }
 
 // Only the records of cabinet 0 are rewritten. The slot table takes what was written once
@@ -245,19 +272,18 @@
 {
     PortRecords ports;
     const RecordFinder replaced(call.table, {kCabinetField, kSlotField});
-    SlotTable slotTable = gaSlots;
+    const SaveOutcome outcomes = WorkOutSave(call.grid);
     ClearAndAppend(
         call.table, call.mmc,
         [&](RecordAppender&) {
             for (int number = 0; number < kSlotCount; ++number)
-                StoreSlot(call, ports, replaced.Find({0, double(number)}), slotTable[std::size_t(number)], number);
+                AppendSlot(call.table, replaced.Find({0, double(number)}), number, outcomes[std::size_t(number)]);
         },
         {}, QStringLiteral("cabinet_no = 0"));
-    const QString adoptText = SavedCodeText(kAdoptCode);
-    const int rows = call.grid.Rows();
-    for (int row = call.grid.FixedRows(); row < rows; ++row)
-        AdoptSecondCard(call, ports, adoptText, slotTable, row);
-    gaSlots = slotTable;
+    for (int number = 0; number < kSlotCount; ++number)
+        ports.storeSlot(number, outcomes[std::size_t(number)]);
+    for (int number = 0; number < kSlotCount; ++number)
+        gaSlots[std::size_t(number)] = outcomes[std::size_t(number)].slot;
 }
 
 const SheetCaseRegistration mmc806(806, FillCards, SaveCards);
